Nothing on the native module tells Python how it was built. Someone with a misbehaving wheel cannot find out from a running interpreter which compiler or Python headers it was built with, or whether its assertions are on.

Please expose this as a read-only mapping, `build_info`, on `_kavri_native`. It should give the compiler version, the C++ standard, the Python header version, the limited API version, whether assertions are compiled in, and the largest matrix dimension the build accepts. `build_info` should stay out of `__all__`, so star imports bind the same names as today.

The module body finishes by putting three things on the module: the `FittedGam` class through `add_public`, and the two functions through `add_function` with `fit_definition()` and `fit_additive_definition()`. After that it returns. None of these says anything about the binary itself. Facts such as the compiler version or the state of `NDEBUG` exist only while the module is being compiled, and they are lost to Python unless the module records them. The module body is the natural place for that, because it already decides what Python finds on the module.

The facts worth keeping are those that explain a difference between two builds of the same source. The compiler's version text and the value of `__cplusplus` identify the toolchain. `PY_VERSION` names the headers used, and `Py_LIMITED_API` gives the oldest interpreter the binary is meant for. Assertions matter because the core's `Matrix` constructor checks its storage size with `assert`, so a build with assertions can abort where another one carries on. The last fact is `design::kMaxMatrixDimension`, the bound that the design builders' size checks use. It follows from the BLAS and LAPACK dimensions being `int`.

I choose a single mapping over six separate module attributes. Six constants would clutter the namespace beside one class and two functions, and someone collecting details would have to know each name. With a mapping, `dict(module.build_info)` captures everything at once, and a later fact needs only another key. A function returning a fresh dict would also work, but the values never change after compilation, so there is nothing to compute on each call.

The mapping should be read-only. The module is built once per process, so every importer shares the same object, and with a plain dict any of them could alter what the others read. `PyDictProxy_New` wraps the dict in the type that Python calls `types.MappingProxyType`. It belongs to the limited API, so it fits the 3.11 restriction. The proxy holds its own reference to the dict, so the local `PyRef` can release its reference when `make_build_info` returns.

`add_public` is the obvious helper for setting the attribute, but it also lists the name in `__all__`, and that would change what a star import binds. Anything that compares `__all__` with a fixed list would notice too. Build details are for diagnosis and are not part of the modelling interface, so `add_build_info` sets the attribute directly with `PyObject_SetAttrString`. The comment on `kBuildInfoName` records the reason, so that nobody later swaps in `add_public` for uniformity.

Error handling follows the pattern of the surrounding code. Each conversion to a Python object except the one to a `bool` can fail for lack of memory, so all go through `checked` alike, and `set_entry` takes the resulting `PyResult<PyRef>`. If the conversion failed, `set_entry` passes the failure up. Otherwise it stores the value and lets its `PyRef` release the reference, because `PyDict_SetItemString` takes a reference of its own. `PY_TRY_VOID` stops at the first failing entry, so no further Python call runs while an exception is pending. A failure here fails the import, just as a failure to add one of the functions does.

A concrete case shows the difference. Today `_kavri_native.build_info` raises `AttributeError`, whatever the build. With the new lines, a build that defines `NDEBUG` gives `build_info["assertions"]` as `False`, and one that does not define it gives `True`. In both builds `build_info["limited_api"]` is `0x030B0000`, which is 51052544 in decimal. That number has the same layout as `sys.hexversion`, so the two can be compared directly. Where `int` has 32 bits, `build_info["max_matrix_dimension"]` is 2147483647.

Some of these values need careful reading. `__cplusplus` is reported as the compiler defines it, and a compiler with incomplete support for a standard may define an interim number, so I pass it on without translating it to a year. `__VERSION__` is specific to GCC and Clang, but the core already uses `__builtin_mul_overflow`, so this adds no new restriction on compilers. `NDEBUG` is read where the module body is compiled. The rest of the library probably gets the same flag, but the build configuration still has to be checked for that.

Little else has to change. The opening comment lists what the module body adds, so it must mention the record of the build. `design/sizes.h` already arrives through `guarded.h`, but the module body now names a constant from it, so I include it directly. If the package keeps a type stub for the native module, it will probably want an entry for `build_info`, which can follow separately.

A test should check that the mapping has exactly the six keys, that `limited_api` equals `0x030B0000` and that `assertions` is a `bool`. It should check that assigning to a key raises `TypeError`, which pins down the proxy. It should also check that `"build_info"` is absent from `__all__`. The compiler and header texts vary between machines, so the test should only require them to be non-empty strings.

@@ -1,5 +1,6 @@
 // Module initialisation: the exported entry point, the interpreter check
-// and the module body that adds the class and the two functions.
+// and the module body that adds the class, the two functions and the
+// read-only record of the build.
 //
 // The module is built once per process with single-phase initialisation
 // and keeps no per-module state; a second interpreter of the same process
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 
+#include "design/sizes.h"
 #include "error_mapping.h"
 #include "fitted_gam_object.h"
 #include "functions.h"
@@ -22,6 +24,18 @@
 std::atomic<std::int64_t> g_owner_interpreter{-1};
 
 ProcessOnce<PyObject> g_module;
+
+// The attribute that holds the record of the build. It is for diagnosis and
+// stays out of __all__, so that a star import binds the class and the two
+// functions alone.
+constexpr const char* kBuildInfoName = "build_info";
+
+// Whether assertions are compiled in, by the switch that <cassert> reads.
+#ifdef NDEBUG
+constexpr bool kAssertionsEnabled = false;
+#else
+constexpr bool kAssertionsEnabled = true;
+#endif
 
 PyModuleDef g_module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -47,6 +61,41 @@
   return {};
 }
 
+// Sets `key` of `dict` to `value`, or passes up the failure to make it.
+PyResult<void> set_entry(PyObject* dict, const char* key, PyResult<PyRef> value) {
+  if (!value) return py_error();
+  if (PyDict_SetItemString(dict, key, value->get()) < 0) return pending_error();
+  return {};
+}
+
+// How the module was built, as a read-only mapping:
+//   "compiler"              the compiler's own version text
+//   "cxx_standard"          the value of __cplusplus
+//   "python_headers"        the version of the Python headers it was compiled with
+//   "limited_api"           the oldest Python it is built for, laid out as sys.hexversion
+//   "assertions"            whether assertions are compiled in
+//   "max_matrix_dimension"  the most rows or columns that the size checks accept
+PyResult<PyRef> make_build_info() {
+  PY_TRY(PyRef entries, checked(PyDict_New()));
+  PyObject* dict = entries.get();
+  PY_TRY_VOID(set_entry(dict, "compiler", checked(PyUnicode_FromString(__VERSION__))));
+  PY_TRY_VOID(set_entry(dict, "cxx_standard", checked(PyLong_FromLong(__cplusplus))));
+  PY_TRY_VOID(set_entry(dict, "python_headers", checked(PyUnicode_FromString(PY_VERSION))));
+  PY_TRY_VOID(set_entry(dict, "limited_api", checked(PyLong_FromLong(Py_LIMITED_API))));
+  PY_TRY_VOID(set_entry(dict, "assertions", checked(PyBool_FromLong(kAssertionsEnabled))));
+  PY_TRY_VOID(set_entry(dict, "max_matrix_dimension",
+                        checked(PyLong_FromUnsignedLongLong(design::kMaxMatrixDimension))));
+  return checked(PyDictProxy_New(dict));
+}
+
+// Sets the record of the build on the module; unlike `add_public`, it does
+// not list the name in __all__.
+PyResult<void> add_build_info(PyObject* module) {
+  PY_TRY(PyRef info, make_build_info());
+  if (PyObject_SetAttrString(module, kBuildInfoName, info.get()) < 0) return pending_error();
+  return {};
+}
+
 PyResult<void> add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
   PY_TRY(PyRef function, checked(PyCFunction_NewEx(definition, module, module_name)));
   return add_public(module, definition->ml_name, function.get());
@@ -58,6 +107,7 @@
   PY_TRY(PyRef module_name, checked(PyModule_GetNameObject(module)));
   PY_TRY_VOID(add_function(module, module_name.get(), fit_definition()));
   PY_TRY_VOID(add_function(module, module_name.get(), fit_additive_definition()));
+  PY_TRY_VOID(add_build_info(module));
   return {};
 }
 
